The temperature range read from a remark has a second written form, plain ASCII for files, such as "200-500", ">=600" or "<=300". The calibration range tests check the form with the ℃ sign but never check this one for temperature ranges. A stray "≥", a wrong joiner or a lost bound in it would go unnoticed. Please cover it for two-ended ranges, one-sided bounds, a range found in the middle of a remark, and every range in the default library. In each case the ASCII form should also read back as the same range.

CalibrationRange can be written in two ways. text() gives the form a user sees, such as "200-500℃" or "≥600℃", and asciiText() is documented as the same thing in plain ASCII for files: "200-500", ">=600", "<=300". The helper readAs turns a remark into a string through text() alone, so every expectation built on it covers only the first form. The walk over the default library checks the order and size of the ends and writes nothing out at all.

That leaves a real gap, because the two forms differ exactly where mistakes are easy. The ASCII form has to replace "≥" with ">=" and "≤" with "<=", drop the ℃ sign, and still keep both ends and any minus sign. If asciiText() returned "≥600" for a lower bound, the present loop over ">=600", ">600", "≥600" and "≥ 600℃" would still pass, because it compares only with "≥600℃".

I want to check two properties. The first is the exact string, since something written to a file should have a fixed spelling. The second is that ReadRange accepts that string and returns the same range. ReadRange is documented to take two numbers joined by "-", or one number after ">=" or "<=", wherever they open the text. All three ASCII shapes meet that rule, so the round trip follows from the documented behaviour and needs no change to the program.

I considered extending readAs to return both forms in one string. That would force a rewrite of every existing expectation and make a failure harder to interpret. Deriving the ASCII string from text() inside the test by replacing characters is also unattractive, because the test would then repeat the logic it is supposed to check. Separate helpers leave the current checks untouched and let me state the expected ASCII text literally.

I split the work into two helpers because the library walk has no literal to compare with. expectAsciiReadsBack takes a range that has already been read, checks that each character is below 128, and compares low and high after reading the ASCII form again. expectAscii takes a remark and the expected string, compares them, and then calls the first helper. Both put the remark into the failure message, since a failure inside a shared helper would otherwise not show which input broke.

For two-ended ranges I use the remarks whose ℃ form is already pinned, so the two forms can be compared directly. Take "900-200". Today the test establishes only that it reads as "200-900℃". With the new cases asciiText() must also give "200-900", and reading that must return low 200 and high 900. The remark "−2~30" is more demanding: it starts with a Unicode minus and uses a tilde, and its ASCII form must be "-2-30". There the first hyphen is a sign and the second is the joiner, so the round trip shows that the two are not confused.

One-sided bounds need a check in each of the two loops. For "≥ 600℃" the present expectation is "≥600℃", and the new one adds ">=600". For "<300" it is "≤300℃" today, with "<=300" added. A strict sign is therefore written as a non-strict one, which matches how text() already treats it. Comparing the optionals directly also confirms that the missing end stays missing after the round trip, so a lower bound cannot silently gain an upper end.

The range in the middle of a remark deserves its own case. "experiments at 600-1000℃" is accepted because the unit follows the numbers, yet the ASCII form is "600-1000" with no unit. It can be read back only because it now opens the text. The two conditions of ReadRange thus cover the two directions of the same value, and this case would fail if either stopped holding.

The library walk then applies the round trip to each remark that yields a range, right after the ranged counter goes up. Rows without a range reach the continue statement first, so the helper never receives an empty optional from there. I compare the ends exactly rather than with a tolerance. The ends come from short decimal numbers in remark text, so printing and parsing them should give the same double. An end with more digits than asciiText() prints would fail the comparison, and that would be a loss worth knowing about.

The comment above the library test says that it checks each result for plausibility, so it has to mention the ASCII form as well. In expectAsciiReadsBack I use ASSERT_TRUE before dereferencing the second result. If the ASCII form is not readable, that stops the helper with a clear message and avoids undefined behaviour, while the library loop goes on to the next remark. The character check uses EXPECT_TRUE on a comparison, so it does not depend on how the test library prints a char16_t.

@@ -15,6 +15,28 @@
     const std::optional<CalibrationRange> r = ReadRange(remark);
     if (!r) return "none";
     return r->text().toStdString();
+}
+
+// The ASCII form is meant for files: it holds no character outside ASCII, and read as a remark it
+// gives the same range again.
+void expectAsciiReadsBack(const CalibrationRange &range, const QString &remark)
+{
+    const QString ascii = range.asciiText();
+    for (const QChar c : ascii)
+        EXPECT_TRUE(c.unicode() < 128) << remark.toStdString();
+    const std::optional<CalibrationRange> again = ReadRange(ascii);
+    ASSERT_TRUE(again.has_value()) << remark.toStdString();
+    EXPECT_EQ(again->low, range.low) << remark.toStdString();
+    EXPECT_EQ(again->high, range.high) << remark.toStdString();
+}
+
+// The remark holds a range, its ASCII form is the given text, and that text reads back.
+void expectAscii(const QString &remark, const std::string &ascii)
+{
+    const std::optional<CalibrationRange> r = ReadRange(remark);
+    ASSERT_TRUE(r.has_value()) << remark.toStdString();
+    EXPECT_EQ(r->asciiText().toStdString(), ascii) << remark.toStdString();
+    expectAsciiReadsBack(*r, remark);
 }
 
 } // namespace
@@ -39,6 +61,23 @@
     // The -3.4 is not at the start, so it is not taken as a range end; the later 200-500 with its
     // ℃ is read instead.
     EXPECT_EQ(readAs(QStringLiteral("Δ = -3.4; 200-500 ℃")), "200-500℃");
+
+    // The ASCII form joins with a hyphen and leaves the unit out, whatever the remark uses.
+    const struct {
+        const char *remark, *ascii;
+    } cases[] = {
+        {"200-900", "200-900"},
+        {"1150–1300 C", "1150-1300"},
+        {"500~800℃", "500-800"},
+        {"200至500", "200-500"},
+        {"200到500 °C，水溶液", "200-500"},
+        {"8.5-62", "8.5-62"},
+        {"900-200", "200-900"},
+        {"-1.8-1100; I-CDES", "-1.8-1100"},
+        {"−2~30", "-2-30"},
+    };
+    for (const auto &c : cases)
+        expectAscii(QString::fromUtf8(c.remark), c.ascii);
 }
 
 // Strict and non-strict bounds are not told apart: ">" and ">=" both read as ≥, and "<" and "<="
@@ -47,10 +86,15 @@
 {
     // The streamed text names the failing input in the test message, since the loop hides which
     // case broke.
-    for (const char *text : {">=600", ">600", "≥600", "≥ 600℃"})
+    // The ASCII form spells the bounds ">=" and "<=", also for a strict sign in the remark.
+    for (const char *text : {">=600", ">600", "≥600", "≥ 600℃"}) {
         EXPECT_EQ(readAs(QString::fromUtf8(text)), "≥600℃") << text;
-    for (const char *text : {"<300", "<=300", "≤300"})
+        expectAscii(QString::fromUtf8(text), ">=600");
+    }
+    for (const char *text : {"<300", "<=300", "≤300"}) {
         EXPECT_EQ(readAs(QString::fromUtf8(text)), "≤300℃") << text;
+        expectAscii(QString::fromUtf8(text), "<=300");
+    }
 }
 
 TEST(CalibrationRange, ReadOnlyAtTheStartOrBeforeAUnit)
@@ -62,6 +106,8 @@
         "1150-1300℃");
     // The range follows words and is still accepted, because ℃ comes right after it.
     EXPECT_EQ(readAs(QStringLiteral("experiments at 600-1000℃")), "600-1000℃");
+    // Its ASCII form has no unit, but it opens the text when read back, so it still counts.
+    expectAscii(QStringLiteral("experiments at 600-1000℃"), "600-1000");
     // Page numbers, years, a lone number, words: no range.
     EXPECT_EQ(readAs(QStringLiteral("Roeder & Emslie (1970) Contrib. Mineral. Petrol. 29:275-289")), "none");
     // A mid-text span without a unit, such as 3057-3067, is treated as a page span and ignored.
@@ -138,7 +184,7 @@
 }
 
 // This runs ReadRange over every remark in both library tables and checks that each result is
-// plausible.
+// plausible and that its ASCII form reads back as the same range.
 TEST(CalibrationRange, EveryRemarkOfTheDefaultLibrary)
 {
     TempDatabase db(true);
@@ -159,6 +205,7 @@
                 continue;
             }
             ++ranged;
+            expectAsciiReadsBack(*r, remark);
             if (r->low && r->high) {
                 // The check is strict, so a remark whose two ends are equal would fail here.
                 EXPECT_LT(*r->low, *r->high) << remark.toStdString();
